How a memory family is read depends on a table that is matched to the read kinds by position, and its compile-time check compares only the number of entries with the position of the last known kind. Two kinds could trade places, or a new one could follow the last, and the file would still build with gates decoded wrongly or the table read past its end. The checksum messages have a similar weakness: a separate flag says whether the text takes numbers. Make both pairings explicit and hard to get wrong. Results, message texts and severities must stay exactly as they are.

The part that worries me most is `kBlockReaders`. `ReadFamilyBlock` casts `family.read` to an index and takes whatever `BlockReader` sits in that slot. The slots carry no name of the kind they serve, so the comment that they are in the order of `ReadKind` is the real contract. Nothing in the table itself enforces that order.

There is a `static_assert`, but it only compares the table's size with `ReadKind::Ex` plus one. With the kinds in the order None, Plain, H, T, Ex, that is 5 against 5. The assertion catches a kind inserted before `Ex` without a new slot, because the right side becomes 6. It misses two other mistakes that are just as easy to make.

The first is a reordering. Suppose `H` and `T` trade places in the enumeration. `Ex` still has the value 4, the assertion still holds, and a T gate now has index 3 replaced by index 2. It would get `kHarmonicsMessages` and `HValues`, so a good T reply would be decoded as a harmonics block, and any failure would be logged with the harmonics texts.

The second is a kind added after `Ex`. Its value is 5, while the assertion still looks at `Ex` and still compares 5 with 5. `kBlockReaders[5]` is then one past the last element, and the code takes a decoder pointer from memory that is not part of the table. That is undefined behaviour, and the build gives no hint of it.

The checksum message has a smaller problem of the same sort. `Messages` stores the format text in `checksum` and, separately, `checksumNamesMeter`, which tells `Exchange` whether to pass the two numbers. If someone gives the harmonics text a `%d` and forgets the flag, `err` formats an argument that was never passed. The text is in one place, the arguments in another, and a boolean has to keep them in agreement.

For the dispatch I want a `switch` over `family.read` that names each kind beside its messages and its decoder. Then the numeric values of the enumerators no longer matter. With no `default` label, compilers that warn about unhandled enumerators can point at this `switch` when a kind is added. Whether the build turns that warning on still has to be checked, but the behaviour is safe either way.

I considered keeping the table and adding a `ReadKind` member to each entry, with a compile-time loop that compares entry and position. That would catch the reordering, as the family table in the program does for its own order. It would still need a correct statement of how many kinds exist, though, and that is exactly where the present assertion goes wrong. It would also keep a slot for `ReadKind::None` that exists only to fill position 0.

That slot is the reason `NothingToDecode` exists. `ReadFamilyBlock` refuses `ReadKind::None` before it indexes the table, so the function is never called through this path. In the `switch`, `None` is simply a case that returns `VpiRefused`, and the placeholder decoder has no purpose any more. The other four decoder functions keep their common signature, `BlockDecoder`, and are passed by name.

For the messages I replace the data record with two small types, `DataLines` and `HarmonicsLines`. Each has the functions `NoReply`, `ChecksumFailed` and `NotConverted`. Every function holds one format text right next to the arguments it passes, so the boolean and the branch on it disappear. `Exchange` and `Outcome` take the type as a template argument, so a set that lacks one of the functions they call does not compile once it is used.

A table of function pointers would also have worked for the messages, but an omitted initializer would silently leave a null pointer there. Virtual functions would add objects for something fixed at compile time. Another shortcut is to pass the two numbers always, since printf-style formatting ignores surplus arguments, but the logging wrapper in this program asks for matching arguments, so I do not want to rely on that.

Take a plain gate with `vpiNumber` 5 and `plcAddress` 12 whose reply has a bad checksum. The present code logs "Xerbo : Check Sum fails (Vpi # 5,PLC # 12)" with `Severity::Line` and returns `VpiRefused`. The new code does the same through `DataLines::ChecksumFailed`. For a harmonics gate with the same numbers, both versions log "Xerbo : Hermony read - Check Sum fails" with `Severity::Meter`, without numbers, and return `VpiRefused`.

The order of work must not change either. The decoder has to run only after `Exchange` returns `VpiDone`, because before that `receiveBuffer` holds no verified frame. `ReadAndDecode` therefore returns any other result at once, just as `ReadFamilyBlock` does today, and only then wraps the buffer in a span. A family with `ReadKind::None` is still refused before anything is built or sent. `ReadFamilyBlock` keeps its signature, since the retrying read operation and a guard test call it directly.

After the `switch` I keep a final `return VpiRefused`, in the same way as `Outcome` already ends. For the five present kinds it is not reached. For a kind added later without a case, it means a refusal with nothing transmitted, where the table would be read out of bounds. The include of `<array>` goes as well, because `std::to_array` was the reason for it here and the table was its user.

Tests should pin down what must not move. For each of the four read kinds I would check the result, severity and full text after a missing reply, a bad checksum and an unconvertible field. The harmonics cases deserve most care, because their conversion text has different spacing, "float(Vpi#%d,PLC#%d)", and their checksum text has no numbers. One more case should confirm that an index-zero family gives `VpiRefused` with nothing logged.

@@ -1,6 +1,5 @@
 // The four read routines: one exchange with the meter each, the reply decoded into the
 // gate's values, and the routine's own lines for what went wrong.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,30 +13,40 @@
 
 namespace {
 
-// The lines a routine writes. Harmonics (H) gates have texts of their own, and their
-// checksum failure is a meter fault (8) without numbers rather than a line fault (32).
-struct Messages {
-    const char* noReply;
-    const char* checksum;
-    hostlog::Severity checksumSeverity;
-    bool checksumNamesMeter;
-    const char* conversion;
+// The lines a routine writes, each text beside the arguments it takes. Exchange and Outcome
+// take one of these sets as their template argument.
+struct DataLines {
+    static void NoReply(const GateCall& io) {
+        hostlog::Log(hostlog::Severity::Meter,
+                     "Xerbo : Fail to recv response to read data (Vpi # %d,PLC # %d)",
+                     io.vpiNumber, io.gate.plcAddress);
+    }
+    static void ChecksumFailed(const GateCall& io) {
+        hostlog::Log(hostlog::Severity::Line, "Xerbo : Check Sum fails (Vpi # %d,PLC # %d)",
+                     io.vpiNumber, io.gate.plcAddress);
+    }
+    static void NotConverted(const GateCall& io, const char* field) {
+        hostlog::Log(hostlog::Severity::Meter,
+                     "Xerbo : Fail to convert %s to float (Vpi # %d,PLC # %d)", field,
+                     io.vpiNumber, io.gate.plcAddress);
+    }
 };
 
-constexpr Messages kDataMessages{
-    "Xerbo : Fail to recv response to read data (Vpi # %d,PLC # %d)",
-    "Xerbo : Check Sum fails (Vpi # %d,PLC # %d)",
-    hostlog::Severity::Line,
-    true,
-    "Xerbo : Fail to convert %s to float (Vpi # %d,PLC # %d)",
-};
-
-constexpr Messages kHarmonicsMessages{
-    "Xerbo : Fail to recv response to read Hermony (Vpi # %d,PLC # %d)",
-    "Xerbo : Hermony read - Check Sum fails",
-    hostlog::Severity::Meter,
-    false,
-    "Xerbo : Fail to convert %s to float(Vpi#%d,PLC#%d)",
+// Harmonics (H) gates have texts of their own, and their checksum failure is a meter fault (8)
+// without numbers rather than a line fault (32).
+struct HarmonicsLines {
+    static void NoReply(const GateCall& io) {
+        hostlog::Log(hostlog::Severity::Meter,
+                     "Xerbo : Fail to recv response to read Hermony (Vpi # %d,PLC # %d)",
+                     io.vpiNumber, io.gate.plcAddress);
+    }
+    static void ChecksumFailed(const GateCall&) {
+        hostlog::Log(hostlog::Severity::Meter, "Xerbo : Hermony read - Check Sum fails");
+    }
+    static void NotConverted(const GateCall& io, const char* field) {
+        hostlog::Log(hostlog::Severity::Meter, "Xerbo : Fail to convert %s to float(Vpi#%d,PLC#%d)",
+                     field, io.vpiNumber, io.gate.plcAddress);
+    }
 };
 
 // The gate's value array as a span of `count` values (none for a count below 1; above 0,
@@ -49,7 +58,8 @@
 
 // Build, send, receive, verify. VpiDone when a verified frame is in receiveBuffer;
 // otherwise the routine's result, with its message logged.
-std::int32_t Exchange(const GateCall& io, const FamilyInfo& family, const Messages& messages) {
+template <typename Lines>
+std::int32_t Exchange(const GateCall& io, const FamilyInfo& family) {
     ChannelState& channel = io.channel;
     // 0 only when the caller handed over a family that is not the gate's, or a gate that
     // ReadableGate refuses: the routines never do, and nothing goes on the line then.
@@ -59,16 +69,11 @@
     static_cast<void>(serial::Transmit(channel, channel.requestBuffer, size));
     const ExpectedReply expected{std::span<const std::uint8_t>(channel.requestBuffer, size), true};
     if (!ReceiveFrame(channel, channel.receiveBuffer, expected)) {
-        hostlog::Log(hostlog::Severity::Meter, messages.noReply, io.vpiNumber, io.gate.plcAddress);
+        Lines::NoReply(io);
         return VpiFailed;
     }
     if (!VerifyFrameChecksum(channel.receiveBuffer)) {
-        if (messages.checksumNamesMeter) {
-            hostlog::Log(messages.checksumSeverity, messages.checksum, io.vpiNumber,
-                         io.gate.plcAddress);
-        } else {
-            hostlog::Log(messages.checksumSeverity, messages.checksum);
-        }
+        Lines::ChecksumFailed(io);
         return VpiRefused;
     }
     return VpiDone;
@@ -76,15 +81,15 @@
 
 // The routine's result for what the decoder made of the reply; a field that did not convert
 // is logged with its text.
-std::int32_t Outcome(const GateCall& io, const Messages& messages, const Decoding& decoding) {
+template <typename Lines>
+std::int32_t Outcome(const GateCall& io, const Decoding& decoding) {
     switch (decoding.result) {
         case DecodeResult::Decoded:
             return VpiDone;
         case DecodeResult::NoData:
             return VpiRefused;
         case DecodeResult::Unconvertible:
-            hostlog::Log(hostlog::Severity::Meter, messages.conversion, decoding.field.data(),
-                         io.vpiNumber, io.gate.plcAddress);
+            Lines::NotConverted(io, decoding.field.data());
             return VpiRefused;
     }
     return VpiRefused;
@@ -93,9 +98,6 @@
 // The verified reply in `frame` decoded into the gate's values, one decoder per read kind.
 using BlockDecoder = Decoding (*)(std::span<const std::uint8_t> frame, const GateIoRecord& gate);
 
-Decoding NothingToDecode(std::span<const std::uint8_t>, const GateIoRecord&) {
-    return {DecodeResult::NoData};
-}
 Decoding PlainValues(std::span<const std::uint8_t> frame, const GateIoRecord& gate) {
     return DecodePlainBlock(frame, Values(gate));
 }
@@ -109,21 +111,14 @@
     return DecodeExBlock(frame, Values(gate));
 }
 
-// What each read kind reads with, in the order of ReadKind. Kinds that are not read never
-// reach their slot.
-struct BlockReader {
-    const Messages& messages;
-    BlockDecoder decode;
-};
-
-constexpr auto kBlockReaders = std::to_array<BlockReader>({
-    {kDataMessages, NothingToDecode},
-    {kDataMessages, PlainValues},
-    {kHarmonicsMessages, HValues},
-    {kDataMessages, TValues},
-    {kDataMessages, ExValues},
-});
-static_assert(kBlockReaders.size() == static_cast<std::size_t>(ReadKind::Ex) + 1);
+// One complete read: the exchange, then the verified reply through `decode`. What goes wrong
+// is logged with the texts of `Lines`.
+template <typename Lines>
+std::int32_t ReadAndDecode(const GateCall& io, const FamilyInfo& family, BlockDecoder decode) {
+    if (const std::int32_t result = Exchange<Lines>(io, family); result != VpiDone) return result;
+    const std::span<const std::uint8_t> reply(io.channel.receiveBuffer);
+    return Outcome<Lines>(io, decode(reply, io.gate));
+}
 
 // The routine of one read kind: refuses, without sending, a gate of any other family and a
 // gate ReadableGate refuses.
@@ -141,13 +136,21 @@
 }
 
 std::int32_t ReadFamilyBlock(const GateCall& io, const FamilyInfo& family) {
-    if (family.read == ReadKind::None) return VpiRefused;
-    const BlockReader& reader = kBlockReaders[static_cast<std::size_t>(family.read)];
-    if (const std::int32_t result = Exchange(io, family, reader.messages); result != VpiDone) {
-        return result;
+    // What each read kind reads with. No default label, so that a compiler can point out a
+    // kind without a case; such a kind is refused without sending.
+    switch (family.read) {
+        case ReadKind::None:
+            return VpiRefused;
+        case ReadKind::Plain:
+            return ReadAndDecode<DataLines>(io, family, PlainValues);
+        case ReadKind::H:
+            return ReadAndDecode<HarmonicsLines>(io, family, HValues);
+        case ReadKind::T:
+            return ReadAndDecode<DataLines>(io, family, TValues);
+        case ReadKind::Ex:
+            return ReadAndDecode<DataLines>(io, family, ExValues);
     }
-    const std::span<const std::uint8_t> reply(io.channel.receiveBuffer);
-    return Outcome(io, reader.messages, reader.decode(reply, io.gate));
+    return VpiRefused;
 }
 
 bool ReadableGate(const GateIoRecord& gate) {
